FindObject offers no way to ask for a root object by its name alone. A plain name matches at any depth, so a nested object created earlier can be returned instead of the root. A path with a leading slash should start at the scene roots: "/A" finds only a root named "A", and "/A/B" means the same as "A/B". The leading slash then no longer stands for a root with an empty name.

FindObject treats its argument in one of two ways, depending on whether it contains a slash. Without one, the first live, active object in a valid scene with that name is returned, whatever its depth. With one, the part before the first slash must be the name of a root, and the remainder goes to Transform::Find. A lone root name fits neither form: "Canvas" says nothing about depth, and no path means just the root. The earliest created match wins, so the result of a plain name can depend on creation order.

Take a root "Menu" with a child "Canvas", and a separate root "Canvas" created after that child. FindObject("Canvas") returns the child, and it should keep doing so, because callers use plain names; the destruction tests, for example, look up "a". FindObject("/Canvas") is the natural way to ask for the root, but today the first slash is at index 0, so the code looks for a root whose name is empty and returns nullptr if there is none. With the new behaviour, the leading slash is taken off and remembered, "Canvas" is compared only with objects that have no parent, and the root is returned. Similarly, "/Canvas/Title" fails today for lack of a nameless root, and will give the same result as "Canvas/Title".

I parse the argument once, before the loop, into a first name, a remainder and two flags. Extra conditions on the slash position inside the loop would also work, but the two branches would then both have to know about the root mark. With the parsed form, the loop has one test for parent and name, followed by either the object itself or the lookup beneath it. The signature stays as it is, so a caller opts in through the string alone. Restricting plain names to roots would be simpler still, but it would break lookups of nested objects.

The remainder needs its own flag, because an empty remainder is not the same as none. "A/" currently passes an empty path to Transform::Find, and I want that call to stay rather than quietly turn "A/" into a lookup of "A". Only one leading slash is removed, so a child "B" of a nameless root, which "/B" reaches today, is still reachable as "//B". That changed meaning of "/B" is the only one I see for existing strings that begin with a slash and a name, and nameless roots are probably rare. An empty argument still matches an empty name at any depth.

A test should create the nested "Canvas" before the root one and check that "Canvas" gives the child while "/Canvas" gives the root. It should also check that "/Canvas" gives nullptr when only the nested object exists or when the root is inactive, and that "/Canvas/Title" and "Canvas/Title" agree. The filter for live, active objects in valid scenes still runs first, so staged objects stay out of the search in the new form too.

@@ -32,6 +32,30 @@
   } catch (...) {
     Log::Exception(std::current_exception());
   }
+}
+
+// What FindObject looks for, taken apart: "A/B/C" has the first name "A" and the rest "B/C".
+struct ObjectPath {
+  std::string_view first;
+  std::string_view rest;
+  bool hasRest = false;  // apart from rest, which is empty for "A/" too
+  bool atRoot = false;   // first must name a root
+};
+
+ObjectPath SplitObjectPath(std::string_view text) {
+  ObjectPath path;
+  // One leading slash marks the root; it does not stand for an empty first name.
+  if (text.starts_with('/')) {
+    path.atRoot = true;
+    text.remove_prefix(1);
+  }
+  size_t slash = text.find('/');
+  path.first = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    path.atRoot = path.hasRest = true;
+    path.rest = text.substr(slash + 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -322,18 +346,16 @@
 }
 
 SceneObject* Engine::FindObject(std::string_view nameOrPath) const {
-  // A plain name matches at any depth. "A/B/C" needs a root named "A" and looks up "B/C" beneath
-  // it; if that fails, the search goes on to the next root named "A". The earliest created match
-  // wins.
-  size_t slash = nameOrPath.find('/');
+  // A plain name matches at any depth, and "/A" only a root named "A". "A/B/C", with or without a
+  // leading slash, needs a root named "A" and looks up "B/C" beneath it; if that fails, the search
+  // goes on to the next root named "A". The earliest created match wins.
+  const ObjectPath path = SplitObjectPath(nameOrPath);
   for (auto& o : m_Objects) {
     if (!o->IsAlive() || !o->ActiveInHierarchy() || !o->GetScene().IsValid()) continue;
-    if (slash == std::string_view::npos) {
-      if (o->Name() == nameOrPath) return o.get();
-    } else if (!o->ParentObject() && o->Name() == nameOrPath.substr(0, slash)) {
-      Transform* t = o->GetTransform().Find(nameOrPath.substr(slash + 1));
-      if (t && t->GetObject().ActiveInHierarchy()) return &t->GetObject();
-    }
+    if ((path.atRoot && o->ParentObject()) || o->Name() != path.first) continue;
+    if (!path.hasRest) return o.get();
+    Transform* t = o->GetTransform().Find(path.rest);
+    if (t && t->GetObject().ActiveInHierarchy()) return &t->GetObject();
   }
   return nullptr;
 }
